In the SDL window, mouse button 1 is meant to be the device's stylus, but the device's input does not match a pen on a touchscreen. Moving the mouse with no button held still sends stylus moves. If the window loses focus during a drag, the release may never arrive, so the device keeps a pen that is still down.

Stylus moves should be sent only between a press and its release. A drag should keep following the mouse outside the window where the host allows it, and losing focus should lift the pen where it last was.

The event switch forwards mouse events almost directly. A left press becomes `wm::Stylus::Down` and a left release becomes `wm::Stylus::Up`, both guarded by `SDL_BUTTON_LEFT`. The `SDL_MOUSEMOTION` case has no guard: it calls `Stylus` with `wm::Stylus::Move` for any motion. The cause is that this code does not remember whether the pen is on the screen, so it cannot tell a drag from plain pointer movement.

A mouse can hover and a pen on a touchscreen cannot. Take zoom 2 and a 240 by 320 screen. If the pointer crosses window position (100, 60) with no button held, the present code sends a Move at device pixel (50, 30), although no Down came before it. A drag with the right button has the same effect, because its press is ignored while its motion is not. The window manager probably tolerates such moves, but its interface knows only Down, Move and Up, so a Move without contact describes something the device cannot do.

The second problem is the opposite one: a contact that does not end. Suppose the button goes down at (100, 60), the pointer is dragged to (485, 60), and another host window then takes the focus. The release may be delivered to that other window. The present `SDL_WINDOWEVENT` case reacts only to the close and exposed events, so in that situation the device has received a Down and some Moves but no Up. It then believes the pen is still on the glass until some later release reaches this window.

I want to keep the contact state in this class, in a `penDown_` flag. `PressPen` sets it, `MovePen` returns at once when it is false, and `LiftPen` clears it and sends the Up. With the flag in place, the hover at (100, 60) sends nothing. A normal press, drag and release still sends the same Down, Moves and Up as today, because all three functions go through the existing `Stylus` conversion.

A simpler fix for the hover would be to test the button mask that SDL puts in each motion event. That would filter the unwanted moves, but it would not help with the lost release, because no event arrives there to carry the mask. It also would not tell us whether an Up has already been sent. Once focus loss can lift the pen, a late release could otherwise produce a second Up. The flag answers both questions, so I prefer it to two separate checks.

For the focus loss I handle `SDL_WINDOWEVENT_FOCUS_LOST`, which has no pointer position of its own. I therefore store the last press or motion position in `penX_` and `penY_` and pass those to `LiftPen`. In the example, the drag that ended at (485, 60) now finishes with an Up at (239, 30): 485 divided by 2 gives 242, which is held at 239. If the real release arrives afterwards, `penDown_` is already false and the release is ignored. Motion is ignored as well until the next left press.

I store the position in window pixels, not device pixels, because the screen can be turned while the button is held. A stored device pixel could then lie outside the new, narrower width. Since `Stylus` divides and clamps when the event is sent, a window position is always converted against the current size. Turning the screen does not itself lift the pen. A drag that continues through it is still a drag, and changing that would be a separate decision.

The comment above `Stylus` says that a held mouse follows the pointer past the window's edges, yet the press handling does not ask SDL for that. SDL may capture the mouse by itself, but that depends on its version and settings. I call `SDL_CaptureMouse(SDL_TRUE)` on a press and `SDL_CaptureMouse(SDL_FALSE)` on a lift, so that moves and the release outside the window are requested explicitly. Some video drivers cannot capture, and the call can also fail while no window has the focus. I ignore its result, because input then works as far as the host allows and there is nothing useful to report in the middle of a drag.

The order inside the helpers matters a little. The flag and the position are updated before `Stylus` is called, since the window manager could conceivably poll the host again while it handles the event. If that happens, the nested call finds a consistent state. In particular, `LiftPen` clears `penDown_` before it sends the Up, so a nested focus loss cannot send another one.

A test with events pushed into SDL's queue should pin down four sequences. Motion alone sends nothing. Press, motion and release send one Down, one Move and one Up at the scaled positions. Press, motion and focus loss send the Up at the last position, and a release after that sends nothing more. A right-button drag sends nothing at all. The class comments should also state that the pen touches only while the button is held and that the mouse is captured meanwhile.

@@ -1,6 +1,7 @@
 // The device's screen in a real window on the host, through SDL2. The
 // window shows the screen magnified by the zoom; mouse button 1 is the
-// stylus; closing the window powers the device off.
+// stylus, which touches the screen only while the button is held; closing
+// the window powers the device off.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -104,19 +105,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) PowerOff();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
+                // The button's release may go to the window that takes the focus, so the pen is
+                // lifted here, where it was last.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LiftPen(penX_, penY_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    Stylus(wm::Stylus::Down, e.button.x, e.button.y);
+                    PressPen(e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    Stylus(wm::Stylus::Up, e.button.x, e.button.y);
+                    LiftPen(e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Stylus(wm::Stylus::Move, e.motion.x, e.motion.y);
+                MovePen(e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
                 HandleKey(e.key.keysym);
@@ -126,8 +130,10 @@
         }
     }
 
-    // A mouse held down follows the pointer past the window's edges, where a
-    // pen on a touchscreen cannot go: it stays at the nearest screen pixel.
+    // Sends one stylus event for a place in the window. The mouse is captured
+    // while the pen is down, so the place may lie past the window's edges,
+    // where a pen on a touchscreen cannot go: the pen stays at the nearest
+    // screen pixel.
     void Stylus(wm::Stylus kind, int windowX, int windowY) const {
         // At zoom 2 and width 240, window x 485 becomes 242 and is held at 239, and -3 becomes -1
         // and is held at 0. The inner max keeps the upper bound from falling below the lower,
@@ -135,6 +141,34 @@
         int x = std::clamp(windowX / zoom_, 0, std::max(0, width_ - 1));
         int y = std::clamp(windowY / zoom_, 0, std::max(0, height_ - 1));
         wm::StylusEvent(kind, x, y);
+    }
+
+    // The three steps of a pen's contact. Each brings the state up to date before it sends the
+    // event, so that a poll from inside the event's handling finds it right.
+    void PressPen(int windowX, int windowY) {
+        penDown_ = true;
+        penX_ = windowX;
+        penY_ = windowY;
+        // Asks for the moves and the release outside the window too. Where the host refuses, the
+        // pen still works inside it, so the result is not looked at.
+        SDL_CaptureMouse(SDL_TRUE);
+        Stylus(wm::Stylus::Down, windowX, windowY);
+    }
+
+    // A mouse can hover, a pen on a touchscreen cannot: without contact there is no move.
+    void MovePen(int windowX, int windowY) {
+        if (!penDown_) return;
+        penX_ = windowX;
+        penY_ = windowY;
+        Stylus(wm::Stylus::Move, windowX, windowY);
+    }
+
+    // Does nothing for a release that comes after the loss of the focus has lifted the pen.
+    void LiftPen(int windowX, int windowY) {
+        if (!penDown_) return;
+        penDown_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        Stylus(wm::Stylus::Up, windowX, windowY);
     }
 
     void HandleKey(const SDL_Keysym& key) {
@@ -158,6 +192,11 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    bool penDown_ = false;
+    // The pen's last place, in window pixels: the screen may be turned while the pen is down, and
+    // Stylus holds the place to the size of that moment.
+    int penX_ = 0;
+    int penY_ = 0;
 };
 
 }  // namespace
